`ModuleFactory` lets Python build one module from a `ModuleSpecification`, or call the fixed `create_quista_et_al_icaps2024_*` entries. Someone who wants a chosen subset has to call `create` repeatedly, and a failure partway can leave earlier modules stored in the repository.

Please let Python callers pass a list of specifications to `ModuleFactory.create_modules(specifications, domain, repository)` and get the modules back as one batch, in the order given. A matching `ModuleFactory.create_descriptions(specifications)` should return the description texts in the same order. Existing entries must keep their names, keywords and results.

The factory binding offers two ways to get the predefined modules. `create` and `create_description` each take a single `ModuleSpecification` under the keyword `specification`, while the entries with the long names take no selection at all. Nothing sits between the two, so a caller who wants, say, the ON and ON_TABLE modules without the others writes a Python loop around `create`.

That loop is more than an inconvenience. The parser's contract is that every text is checked before anything is stored, so a failing description changes no repository, but this promise covers one call. `create` is called once per specification, so if the second call throws, the module from the first call has probably been stored already. `parse_modules` gives the guarantee for a whole list, and it also lets each module call the ones before it in the batch. A selection of specifications should go through that function.

I therefore put two small helpers next to the binder. `create_descriptions` calls `ModuleFactory::create_description` for each specification and collects the strings in order. `create_modules` hands that list to `parse_modules` together with the domain and the repository. Looping over `ModuleFactory::create` in C++ would be just as short, but it would only move the Python loop across the language boundary and keep the partial result on failure. Overloading `create` to accept a list is also possible, but then its return type would depend on the argument, and the singular keyword `specification` would be wrong for a list. Separate plural names follow the pattern of `parse_module` and `parse_modules`. Both belong on the Python `ModuleFactory` class, because that is where a reader finds `create` and `create_description`. The C++ class has no such members and its header stays as it is, so `def_static` receives the free functions, and a comment says so.

Take the list holding TOWER_QUISTA_ET_AL_ICAPS2024 followed by ON_QUISTA_ET_AL_ICAPS2024. At present `ModuleFactory.create_descriptions` is not bound, so Python raises an AttributeError, and the caller has to make two `create_description` calls. With the new entry the same list gives two strings, the tower text first and the on text second. If that list goes to `create_modules`, the tower text is also the first one `parse_modules` sees. Should the tower module call the on module, and should the repository not hold it yet, the call is rejected and the repository is left unchanged.

This is why I do not sort the list or pull in missing callees. Order has a meaning in `parse_modules`, and a silent reordering would make the returned list disagree with the request. An empty list yields no descriptions, and `create_modules` then passes an empty batch, which probably returns an empty list. A specification given twice produces its text twice. Whether the parser accepts two modules of one name in a batch is its own decision and still has to be checked, so I neither filter nor reject repeats here.

Little else has to change. The nanobind headers for strings and vectors are already included, and `parse_modules` already returns a vector of module views to Python, so the results convert the same way. The helpers use `std::string` and `std::vector` directly, so I include both standard headers. The list argument needs the enum to convert as a vector element, which nanobind's vector conversion does through the enum's own conversion. The comment on the enum describes who takes a specification, and the one on the factory entries describes who takes a domain and a repository, so they should mention the list entries as well.

A test should compare `create_descriptions` on a mixed order with the individual `create_description` results, and check that the empty list gives an empty list. For `create_modules` it should pass all four specifications in an order that satisfies their calls, using the keywords `specifications`, `domain` and `repository`, and check the number and order of the modules. The most valuable case is a batch whose later module cannot be resolved against the given domain: it should raise, and the repository should hold no module from the batch afterwards.

@@ -7,7 +7,33 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <string>
+#include <vector>
+
 namespace roravoz::bindings {
+
+namespace ps_ext {
+namespace {
+
+// The description of each specification, in the order given.
+std::vector<std::string> create_descriptions(const std::vector<ext::dl::ModuleSpecification>& specifications)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(specifications.size());
+    for (const auto specification : specifications)
+        descriptions.push_back(ext::dl::ModuleFactory::create_description(specification));
+    return descriptions;
+}
+
+// The modules of the specifications, in the order given. They are parsed as one batch, so a module
+// may call those before it, and a failing one leaves the repository as it was.
+auto create_modules(const std::vector<ext::dl::ModuleSpecification>& specifications, const ext::dl::Domain& domain, ext::Repository& repository)
+{
+    return ext::dl::parse_modules(create_descriptions(specifications), domain, repository);
+}
+
+}
+}
 
 // Registers the specification enum, the static factory and the three parse functions on the module
 // it is given. In bind_ps_ext_module this is the last binder called.
@@ -19,7 +45,8 @@
     using ext::dl::ModuleSpecification;
 
     // Python sees the four specifications as members of ModuleSpecification. The factory's create
-    // and create_description take one of them to pick which module they build.
+    // and create_description take one of them to pick which module they build; create_modules and
+    // create_descriptions take a list of them.
     nb::enum_<ModuleSpecification>(module, "ModuleSpecification")
         .value("ON_QUISTA_ET_AL_ICAPS2024", ModuleSpecification::ON_QUISTA_ET_AL_ICAPS2024)
         .value("ON_TABLE_QUISTA_ET_AL_ICAPS2024", ModuleSpecification::ON_TABLE_QUISTA_ET_AL_ICAPS2024)
@@ -32,12 +59,15 @@
     const auto repository = nb::arg("repository");
     // No constructor is bound, so Python calls these entries on the class itself. They come in
     // pairs: a *_description variant that takes no domain or repository, and a builder that takes
-    // both. create_empty is the exception and takes only the repository.
+    // both. create_empty is the exception and takes only the repository. create_modules and
+    // create_descriptions are the helpers above, not members of the C++ class.
     nb::class_<ModuleFactory>(module, "ModuleFactory")
         .def_static("create_empty", &ModuleFactory::create_empty, repository)
         .def_static("create", &ModuleFactory::create, nb::arg("specification"), domain, repository)
         .def_static("create_empty_description", &ModuleFactory::create_empty_description)
         .def_static("create_description", &ModuleFactory::create_description, nb::arg("specification"))
+        .def_static("create_modules", &ps_ext::create_modules, nb::arg("specifications"), domain, repository)
+        .def_static("create_descriptions", &ps_ext::create_descriptions, nb::arg("specifications"))
         .def_static("create_quista_et_al_icaps2024_modules", &ModuleFactory::create_quista_et_al_icaps2024_modules, domain, repository)
         .def_static("create_quista_et_al_icaps2024_descriptions", &ModuleFactory::create_quista_et_al_icaps2024_descriptions)
         .def_static("create_quista_et_al_icaps2024_program_description", &ModuleFactory::create_quista_et_al_icaps2024_program_description)
